The stage 38 tests claim more than they check. The case that says the seal goes with every ending only plays the two endings reached by tapping the boys, so the gift, the crab and the turtle are never played to their end. No case shows that the seal stays away when the turtles were not tapped, or that an ending already begun ignores later items and taps. Several waits for a close-up to close also run out silently, so a stuck close-up surfaces later as a confusing failure. Please cover these endings and make those waits fail where they run out.

The case named TheSealGoesWithEveryEnding loops over two entries, a tap on `atari_pipu` that ends in BAD1 and a tap on `atari_friend` that ends in BAD2. The stage has three more ways to end: the gift and the crab end badly, and the turtle is the clear ending. The name and the comment above the case promise any ending, but an ending begun by an item that forgot the seal would pass this case unnoticed.

The second gap is the opposite direction. The case always taps the turtles before it ends the stage, so the stickers are always compared with 146 and 149. If the stage reported 146 unconditionally, the comparison would still hold. A sticker that has to be won needs a check that it is absent when it was not won.

The third gap is what happens after an ending has begun. The frame of the puzzle stages documents that drops need STEP_GAME, that this style acts on taps only in STEP_GAME, and that the arrows are taken away once an ending starts. The seal case goes straight from the tap to `untilEnd`, so it never tries to disturb an ending. A boy tapped twice in a row, or an item let go a moment late, is an ordinary thing for a player to do.

The waits are a separate symptom of the same weakness. The loops in `buyFood` and in the sale case run up to 80 frames while `zoom_autoShop` is visible, and then simply carry on. The tree-hole loops of 60 frames do the same. If the close-up never closes, the loop ends with n at 80, nothing is reported, and the next tap or drop lands on a screen in the wrong state.

I want one fixture function for that wait, `untilHidden`, which takes the path and the frame limit and asserts at the end that the clip is hidden. With `zoom_autoShop` stuck open and a limit of 80, the present loop says nothing, while the new wait fails with "zoom_autoShop still shows after 80 frames". I keep each limit as it is now, 80, 60, 40 or 30, so that no wait becomes more generous.

Two of the loops already have an assertion behind them, the one for `zoom_woodHoll_100` and the one for `zoom_autoShop` in the old man's case. They can use the same function. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body, so the case runs on after the failure. It is still marked as failed, and the fixture's other waits, such as `untilFed`, already behave in the same way, so I accept that.

For the endings I prefer a small description of how each one is reached over five near-identical cases. An `Ending` holds the item (0 for a tap), the area, the step it must set and the expected end tag. `startEnding` drops the item or taps the area and then asserts the step at once. A refused drop is therefore reported as a refused drop, and not as an end tag that never arrives.

The route to the seal is long: go left, buy food, feed once, tap the turtles, come back right. Two loops now need it, so it becomes `winSeal`, with the same checks on `sealflg` and `kame3` that the case makes today. The two tap endings keep their exact tags, their limit of 6 * 24 frames and their exact sticker list, so nothing in the present case gets weaker.

I am more careful with the item endings. I know that the turtle sets STEP_CLEAR and that the gift and the crab end badly, but the number in each bad tag is something I would be guessing. So I expect the tag to begin with BAD or CLEAR and count the seal in the reported stickers, which must be exactly one. They get a limit of 20 * 24 frames because their length is not pinned down here; the limit only matters when an ending never finishes.

Without the turtles tapped, the same five endings should report the seal zero times. For a tap on `atari_pipu` the new lines expect the list to be just 149, where the seal case expects 146 and then 149. That pair of results is what actually ties sticker 146 to the turtles. In the same loop I collect the end tags in a set, so that two endings sharing a tag would show up. The gift and the crab probably carry BAD3 and BAD4, since the stage holds clips for four bad endings, and distinctness is all I rely on.

One detail in that loop is timing. The seal route spends many frames on the left tile before anything is tapped, but here the tap comes straight after `play()`. I let two frames pass first, as the walk-in case does before it looks at the arrows, so that the boys' areas have been switched on.

The case for a begun ending uses the tap on `atari_pipu`. It then tries the gift, the turtle and the crab on him, taps his friend, and checks that the step is still STEP_BAD, the view is still at -640 and the left arrow is gone. Finally it waits for the tag and expects BAD1. If the friend's tap got through, BAD2 would appear there. One ending is enough, because the refusal comes from the step and not from the way the ending was reached.

Two existing cases can be sharpened along the same lines. The walk-in case taps `atari_pipu` during STEP_OP but never drops anything on him, so I add the three items that would end the stage. The old man's case says his area is shown whenever no close-up covers it, yet it only opens the machine's close-up. I open and close the tree hole's as well, waiting for `HOLE_ZOOM_OPEN_FRAME` before the tap that closes it. One extra frame after it closes leaves the stage room to show the area again.

I considered playing the whole stage through, from the coins to the turtle in the box, to reach the clear ending honestly. That would depend on the koi pond and the persimmon, whose frames need their own study, and one failure there would hide the result about endings. Dropping the item directly on the protagonist is how the fixture already works, and it keeps each failure close to its cause. The only new includes are standard headers for the set, the strings, the vectors and the count.

@@ -2,9 +2,15 @@
 // the grass that gives its coin once; the vending machine's one sale a coin; the tree
 // hole's coin, offered on every frame it can be taken on, and the close-up with the
 // coin waiting; the items the protagonist refuses on the left tile; the feedings one
-// at a time, food that finds no turtle leaving the pond free for the next; the seal
-// reported with every ending; and the old man's area that outlives him, deaf.
+// at a time, food that finds no turtle leaving the pond free for the next; the endings by
+// tap and by item, deaf to whatever comes after, with the seal reported once it is won
+// and not before; and the old man's area that outlives him, deaf.
 #include "stage/STAGE_PET.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stage_play_support.h"
 
@@ -28,12 +34,58 @@
     untilFrame("auto_shop", STAGE_PET::SHOP_READY_FRAME, 120);
     tapArea("atari_autoshop");
     closeItemPopup();
-    for (int n = 0; n < 80 && in("zoom_autoShop").visible; ++n) frames(1);
+    untilHidden("zoom_autoShop", 80);
   }
   void untilFed(const std::string& shownWhenOver) {
     for (int n = 0; n < 200 && !in(shownWhenOver).visible; ++n) frames(1);
     ASSERT_TRUE(in(shownWhenOver).visible) << shownWhenOver;
     ASSERT_FALSE(stage().kameMoveFlg);
+  }
+  // Played on until the clip is hidden, which must come within `limit` frames.
+  void untilHidden(const std::string& path, int limit) {
+    for (int n = 0; n < limit && in(path).visible; ++n) frames(1);
+    ASSERT_FALSE(in(path).visible) << path << " still shows after " << limit << " frames";
+  }
+
+  static constexpr int SEAL_STICKER = 146;
+  // How an ending is reached on the boys' tile: an item dropped on an area, or (item 0)
+  // a tap on it; the step it sets; its end tag, or for an item what the tag begins with.
+  struct Ending {
+    int item;
+    const char* area;
+    int step;
+    const char* tag;
+  };
+  static std::vector<Ending> endingsByTap() {
+    return {{0, "atari_pipu", STAGE_BASE::STEP_BAD, "BAD1"}, {0, "atari_friend", STAGE_BASE::STEP_BAD, "BAD2"}};
+  }
+  static std::vector<Ending> endingsByItem() {
+    return {{STAGE_PET::ITEM_GIFT, "atari_pipu", STAGE_BASE::STEP_BAD, "BAD"},
+            {STAGE_PET::ITEM_CRAB, "atari_pipu", STAGE_BASE::STEP_BAD, "BAD"},
+            {STAGE_PET::ITEM_TURTLE, "atari_pipu", STAGE_BASE::STEP_CLEAR, "CLEAR"}};
+  }
+  void startEnding(const Ending& e) {
+    if (e.item != 0) {
+      ASSERT_TRUE(drop(e.item, e.area)) << "item " << e.item;
+    } else {
+      tapArea(e.area);
+    }
+    ASSERT_EQ(stage()._step, e.step) << e.tag;
+  }
+  // From the boys' tile and back to it: the turtles fed once and tapped.
+  void winSeal() {
+    toLeftTile();
+    buyFood();
+    ASSERT_TRUE(drop(STAGE_PET::ITEM_TURTLE_FOOD, "atari_kame_ike"));
+    untilFed("kame2_shadow");
+    tapAndSettle("atari_kame");
+    EXPECT_TRUE(stage().sealflg);
+    EXPECT_TRUE(in("kame3").visible);
+    tapArrow("rightBtn");
+  }
+  int sealsReported() {
+    const std::vector<int>& stickers = pro().RESULT_STICKER_ARR;
+    return static_cast<int>(std::count(stickers.begin(), stickers.end(), SEAL_STICKER));
   }
   // The seed planted in the open tree-hole close-up, played on to just before its coin.
   void plantUntil(int frame) {
@@ -54,6 +106,8 @@
   tapAndSettle("atari_pipu");
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_OP);
   EXPECT_TRUE(in("pipo_OP").visible);
+  for (int item : {STAGE_PET::ITEM_GIFT, STAGE_PET::ITEM_TURTLE, STAGE_PET::ITEM_CRAB})
+    EXPECT_FALSE(drop(item, "atari_pipu")) << "item " << item << " during the walk-in";
   EXPECT_FALSE(scene().findByPath("leftBtn")->visible);
   untilStep(STAGE_BASE::STEP_GAME, 120);
   EXPECT_EQ(in("pipo_OP").currentFrame(), STAGE_PET::OPENING_END_FRAME);
@@ -103,7 +157,7 @@
   tapArea("atari_autoshop");
   closeItemPopup();
   EXPECT_EQ(in("auto_shop").currentFrame(), STAGE_PET::SHOP_IDLE_FRAME);
-  for (int n = 0; n < 80 && in("zoom_autoShop").visible; ++n) frames(1);
+  untilHidden("zoom_autoShop", 80);
 
   tapAndSettle("atari_woodHoll");
   ASSERT_TRUE(in("zoom_woodHoll").visible);
@@ -112,7 +166,7 @@
   EXPECT_EQ(stage().ZOOM_TYPE, STAGE_PET::ZOOM_TYPE_WOODHOLL) << "one close-up at a time";
   untilFrame("zoom_woodHoll", STAGE_PET::HOLE_ZOOM_OPEN_FRAME, 30);
   tapAndSettle("atari_zoom_back");
-  for (int n = 0; n < 60 && in("zoom_woodHoll").visible; ++n) frames(1);
+  untilHidden("zoom_woodHoll", 60);
 
   // Through the close-up: the inside area stays once it has closed itself, and does nothing.
   tapAndSettle("atari_autoshop");
@@ -120,7 +174,7 @@
   EXPECT_FALSE(drop(STAGE_PET::ITEM_SEED, "atari_woodHoll")) << "no seed while the machine's close-up shows";
   ASSERT_TRUE(drop(STAGE_PET::ITEM_COIN, "atari_zoom"));
   EXPECT_EQ(in("auto_shop").currentFrame(), STAGE_PET::SHOP_COIN_IN_FRAME);
-  for (int n = 0; n < 80 && in("zoom_autoShop").visible; ++n) frames(1);
+  untilHidden("zoom_autoShop", 80);
   EXPECT_TRUE(in("atari_zoom").visible);
   tapAndSettle("atari_zoom");
   EXPECT_EQ(stage().getItemNo.next(), 0);
@@ -167,8 +221,7 @@
   tapAndSettle("atari_zoom_back");
   EXPECT_FALSE(in("zoom_woodHoll").visible);
   EXPECT_TRUE(in("zoom_woodHoll_100").visible) << "it closes as the close-up with the coin waiting";
-  for (int n = 0; n < 30 && in("zoom_woodHoll_100").visible; ++n) frames(1);
-  ASSERT_FALSE(in("zoom_woodHoll_100").visible);
+  untilHidden("zoom_woodHoll_100", 30);
   EXPECT_FALSE(in("atari_zoom").visible);
 
   tapAndSettle("atari_woodHoll");
@@ -181,7 +234,7 @@
   EXPECT_TRUE(in("zoom_woodHoll").visible) << "the plain close-up closes after the coin";
   closeItemPopup();
   EXPECT_EQ(stage().itemCounts()[STAGE_PET::ITEM_COIN], 1);
-  for (int n = 0; n < 60 && in("zoom_woodHoll").visible; ++n) frames(1);
+  untilHidden("zoom_woodHoll", 60);
   tapAndSettle("atari_woodHoll");
   EXPECT_FALSE(in("zoom_woodHoll").visible);
   EXPECT_FALSE(in("zoom_woodHoll_100").visible);
@@ -225,29 +278,63 @@
   EXPECT_FALSE(drop(STAGE_PET::ITEM_TURTLE_FOOD, "atari_kame_ike")) << "no fourth feeding";
 }
 
-// Tapped turtles win the seal, reported with any ending; both taps on the boys award
-// the same sticker.
+// Tapped turtles win the seal, reported with any ending, by tap or by item; both taps on
+// the boys award the same sticker.
 TEST_F(PetTest, TheSealGoesWithEveryEnding) {
-  struct Case {
-    const char* tapped;
-    const char* endTag;
-  };
-  for (const Case& c : {Case{"atari_pipu", "BAD1"}, Case{"atari_friend", "BAD2"}}) {
-    SCOPED_TRACE(c.endTag);
+  for (const Ending& e : endingsByTap()) {
+    SCOPED_TRACE(e.tag);
     play();
-    toLeftTile();
-    buyFood();
-    ASSERT_TRUE(drop(STAGE_PET::ITEM_TURTLE_FOOD, "atari_kame_ike"));
-    untilFed("kame2_shadow");
-    tapAndSettle("atari_kame");
-    EXPECT_TRUE(stage().sealflg);
-    EXPECT_TRUE(in("kame3").visible);
-    tapArrow("rightBtn");
-    tapArea(c.tapped);
+    winSeal();
+    startEnding(e);
     untilEnd(6 * 24);
-    EXPECT_EQ(stage().endTag, c.endTag);
-    EXPECT_EQ(pro().RESULT_STICKER_ARR, (std::vector<int>{146, 149})) << "the seal and the ending's own";
-  }
+    EXPECT_EQ(stage().endTag, e.tag);
+    EXPECT_EQ(pro().RESULT_STICKER_ARR, (std::vector<int>{SEAL_STICKER, 149})) << "the seal and the ending's own";
+  }
+  for (const Ending& e : endingsByItem()) {
+    SCOPED_TRACE("item " + std::to_string(e.item));
+    play();
+    winSeal();
+    startEnding(e);
+    untilEnd(20 * 24);
+    EXPECT_EQ(stage().endTag.rfind(e.tag, 0), 0u) << "ended with '" << stage().endTag << "'";
+    EXPECT_EQ(sealsReported(), 1);
+  }
+}
+
+// The same endings with the turtles left alone: no seal, and a tag of its own for each.
+TEST_F(PetTest, WithoutTheTurtlesTappedNoEndingReportsTheSeal) {
+  std::vector<Ending> endings = endingsByTap();
+  for (const Ending& e : endingsByItem()) endings.push_back(e);
+  std::set<std::string> tags;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(std::string(e.area) + ", item " + std::to_string(e.item));
+    play();
+    frames(2);
+    EXPECT_FALSE(stage().sealflg);
+    startEnding(e);
+    untilEnd(20 * 24);
+    ASSERT_FALSE(stage().endTag.empty()) << "the ending does not finish";
+    EXPECT_TRUE(tags.insert(stage().endTag).second) << stage().endTag << " ends two ways";
+    EXPECT_EQ(sealsReported(), 0);
+    if (e.item == 0) {
+      EXPECT_EQ(pro().RESULT_STICKER_ARR, (std::vector<int>{149})) << "the ending's own alone";
+    }
+  }
+}
+
+// An ending plays out as it began: no item, no tap and no arrow turns it into another.
+TEST_F(PetTest, AnEndingBegunTakesNoItemAndNoTap) {
+  play();
+  frames(2);
+  startEnding(endingsByTap().front());
+  for (int item : {STAGE_PET::ITEM_GIFT, STAGE_PET::ITEM_TURTLE, STAGE_PET::ITEM_CRAB})
+    EXPECT_FALSE(drop(item, "atari_pipu")) << "item " << item;
+  tapAndSettle("atari_friend");
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  EXPECT_FALSE(scene().findByPath("leftBtn")->visible) << "no way to scroll off the ending";
+  EXPECT_EQ(stage().x, -640);
+  untilEnd(6 * 24);
+  EXPECT_EQ(stage().endTag, "BAD1") << "the first tap's ending";
 }
 
 // The old man given away leaves his area shown over the scene whenever no close-up
@@ -267,8 +354,16 @@
   ASSERT_TRUE(in("zoom_autoShop").visible);
   EXPECT_FALSE(in("atari_ozisan").visible) << "under the machine's close-up";
   tapAndSettle("atari_zoom_back");
-  for (int n = 0; n < 40 && in("zoom_autoShop").visible; ++n) frames(1);
-  ASSERT_FALSE(in("zoom_autoShop").visible);
+  untilHidden("zoom_autoShop", 40);
+  EXPECT_TRUE(in("atari_ozisan").visible);
+
+  tapAndSettle("atari_woodHoll");
+  untilFrame("zoom_woodHoll", STAGE_PET::HOLE_ZOOM_OPEN_FRAME, 30);
+  ASSERT_TRUE(in("zoom_woodHoll").visible);
+  EXPECT_FALSE(in("atari_ozisan").visible) << "under the tree hole's close-up";
+  tapAndSettle("atari_zoom_back");
+  untilHidden("zoom_woodHoll", 60);
+  frames(1);
   EXPECT_TRUE(in("atari_ozisan").visible);
 
   tapAndSettle("atari_ozisan");
